The speed page's AI gain tests only follow the path where everything goes well. The progress box's cancel request is always confirmed, so nothing pins down that declining the confirmation leaves the run alone, and no test cancels before a gain cell is measured. I want this file to cover both answers: a declined cancel leaves the abort flag clear and the button usable, and the cell is still measured; a confirmed one ends the measurement as cancelled and leaves the cell's earlier stored result in place. This matters because a wrong answer here either kills a good run or ignores the user. The existing checks must stay.

The box test shows the progress box, checks that the view's abort flag is 0, answers the confirmation with IDOK and then expects the abort to be reported. That is only one of the two possible answers. If OnBnClickedCancel set the flag without looking at the answer, this test would still pass, because the only answer it ever gives is the one that leads to an abort. The purpose of a confirmation is that the other answer does nothing, and that half has no check here.

The second gap is the link between the box and a measurement. The first test prepares a run and measures a cell with the view serving as the search's page, but nobody presses cancel there. The box test presses cancel, but measures nothing. From the headers I know that the search runs the tuner's waits through the page's pump, that the capture waits end early when the pump reports a confirmed cancel, and that this ending is failure code kCancelled. A test with the real view, the real box and the simulated driver together is the natural place to hold that chain in place.

A new measuring test needs the same preparation as the first one: the model check, ResetTuneCondition, the parameter backup, PrepareTuningDrive, the gain table, the result table and both programs. Copying those dozen lines would leave two sequences to keep in step, so I move them into a fixture method, PrepareRun. The checks move with them unchanged, including the one that the last command after the drive preparation is "L7M 67 100000\r\n". Both tests then make those checks, so nothing gets weaker.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on with a half-prepared driver. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. I could have put the preparation into SetUp instead, but the box test does not need it, and SetUp clears the transcript so that each test sees only the commands it causes. An explicit call keeps that intent.

In the box test I put the declined case before the confirmed one. The order matters: a confirmed cancel sets the flag and disables the button, so a declined press afterwards would prove nothing. With the answer IDCANCEL I expect PumpMessages to return 0, GetAbortFlag to return 0 and the cancel button to stay enabled. The existing IDOK sequence then runs on the same box, which also shows that a declined request does not stop a later one from working.

The two answers make good example inputs. Under the present lines, IDOK gives a pump result of 1, a flag of 1 and a disabled button, while IDCANCEL is never tried. With the new lines, IDOK gives exactly those values still, and IDCANCEL is pinned to 0, 0 and an enabled button. An implementation that ignored the answer would pass today and would fail at the first new expectation, where the pump would return 1.

The measuring test covers both answers in sequence on one search. After a declined cancel, MeasureCell for cell (9, 6) must return kMeasured and the failure code must still be kNoFailure. After a confirmed cancel, the same call must return kFailed with the code kCancelled. Checking the code as well as the status matters, because kFailed alone would also fit a refused command or a lost link, and the user would then be told something different.

I use cell (9, 6) for both halves on purpose. The first measurement proves that its gains lie within the driver's limits, so the second call cannot end as kOutOfRange and hide what I want to see. Another cell might well be fine too, but I would have to check its gains first. Measuring the same cell again is legitimate at this level, since the rule of one measurement per table belongs to MeasureCandidate, while MeasureCell works on whatever cell the working record names.

Reusing the cell also gives me something to say about the table. CaptureCellRecord stores the record only once both traces have arrived, and a check move that meets an alarm is stored with score -1, so a cancelled measurement, which is neither, should leave the earlier one where it was. I keep a copy of the stored caption and compare it afterwards. This is a modest check, because two captions could be equal if they are made close enough together in time, but it does fail if the cancelled attempt clears the cell or replaces it with a record that has a different caption. I copy the string and do not hold the record pointer, so the comparison cannot be made against itself.

The test ends with HideProgress, so the box does not stay up and the main window is enabled again before the view goes. No production code has to change, and no new include is needed, because the tuner, the search and the button types are already used in these tests. The comment at the top of the file describes only the measured cell, so I extend it to mention the cancel button as well.

@@ -1,5 +1,6 @@
 // The speed page's side of AI gain tuning: a cell measured through the real
-// control strip on the simulated driver.
+// control strip on the simulated driver, and what the progress box's cancel
+// button does to the page and to a measurement.
 #include "SpeedPageTestSupport.h"
 
 #include "driver/RvTypeCodes.h"
@@ -30,6 +31,24 @@
         SpeedPageTest::TearDown();
     }
     QString Label(int id) const { return ControlText(FindDlgItem(view.get(), id)); }
+    // What a run does before its first cell; call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareRun()
+    {
+        CRvSpeedDoc& doc = Speed();
+        CAIGainTuner& tuner = doc.GetTuner();
+        ASSERT_EQ(doc.m_strModel, QStringLiteral("RV7124R"));
+        ASSERT_EQ(view->ResetTuneCondition(), 1);
+        ASSERT_TRUE(tuner.BackupParameters(&link->dlg()));
+        link->ClearTranscript();
+        // Parameters are backed up first, and the transcript is cleared so the last command seen
+        // is the preparation's write of parameter 67.
+        ASSERT_EQ(view->PrepareTuningDrive(), 1);
+        EXPECT_EQ(link->Transcript().last(), QStringLiteral("L7M 67 100000\r\n"));
+        ASSERT_EQ(tuner.Condition().CreatePidTable(doc.m_strModel, RvType::RP), 1);
+        tuner.InitResultTable(&doc);
+        ASSERT_TRUE(tuner.StoreProgram(&link->dlg(), &doc));
+        ASSERT_TRUE(tuner.StoreCheckProgram(&link->dlg(), &doc));
+    }
 
     std::unique_ptr<CRvSpeedView> view;
 };
@@ -38,18 +57,7 @@
 {
     CRvSpeedDoc& doc = Speed();
     CAIGainTuner& tuner = doc.GetTuner();
-    ASSERT_EQ(doc.m_strModel, QStringLiteral("RV7124R"));
-    ASSERT_EQ(view->ResetTuneCondition(), 1);
-    ASSERT_TRUE(tuner.BackupParameters(&link->dlg()));
-    link->ClearTranscript();
-    // Parameters are backed up first, and the transcript is cleared so the last command seen is
-    // the preparation's write of parameter 67.
-    ASSERT_EQ(view->PrepareTuningDrive(), 1);
-    EXPECT_EQ(link->Transcript().last(), QStringLiteral("L7M 67 100000\r\n"));
-    ASSERT_EQ(tuner.Condition().CreatePidTable(doc.m_strModel, RvType::RP), 1);
-    tuner.InitResultTable(&doc);
-    ASSERT_TRUE(tuner.StoreProgram(&link->dlg(), &doc));
-    ASSERT_TRUE(tuner.StoreCheckProgram(&link->dlg(), &doc));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
 
     // The view itself serves as the search's page, so the measured cell's results land in its
     // controls and in the document's scales.
@@ -76,6 +84,12 @@
     CAIGainProgressDlg& box = view->ProgressDlg();
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(view->GetAbortFlag(), 0);   // showing the box clears it
+    // A cancel that is not confirmed leaves the flag clear and the button usable.
+    link->boxes().Answer(IDCANCEL);
+    box.OnBnClickedCancel();
+    EXPECT_EQ(view->PumpMessages(), 0);
+    EXPECT_EQ(view->GetAbortFlag(), 0);
+    EXPECT_TRUE(box.GetDlgItemAs<QPushButton>(IDCANCEL)->isEnabled());
     // Cancelling asks for confirmation. Answering OK makes the next pump report the abort and
     // disables the cancel button.
     link->boxes().Answer(IDOK);
@@ -89,4 +103,30 @@
     EXPECT_EQ(view->GetAbortFlag(), 0);
 }
 
+TEST_F(AIGainViewTest, OnlyAConfirmedCancelEndsAMeasurement)
+{
+    CRvSpeedDoc& doc = Speed();
+    CAIGainTuner& tuner = doc.GetTuner();
+    ASSERT_NO_FATAL_FAILURE(PrepareRun());
+    view->ShowProgress(&doc);
+    CAIGainProgressDlg& box = view->ProgressDlg();
+    CAIGainSearch search(doc, &link->dlg(), *view);
+
+    link->boxes().Answer(IDCANCEL);
+    box.OnBnClickedCancel();
+    tuner.ResetRecord(9, 6);
+    ASSERT_EQ(search.MeasureCell(), CAIGainSearch::kMeasured);
+    EXPECT_EQ(tuner.GetFailureCode(), CAIGainTuner::kNoFailure);
+    const QString stored = tuner.Table().GetCellRecord(9, 6)->m_strCaption;
+
+    // The same cell again, so its gains are known to lie within the driver's limits.
+    link->boxes().Answer(IDOK);
+    box.OnBnClickedCancel();
+    tuner.ResetRecord(9, 6);
+    EXPECT_EQ(search.MeasureCell(), CAIGainSearch::kFailed);
+    EXPECT_EQ(tuner.GetFailureCode(), CAIGainTuner::kCancelled);
+    EXPECT_EQ(tuner.Table().GetCellRecord(9, 6)->m_strCaption, stored);
+    view->HideProgress();
+}
+
 } // namespace
